The produced-objectives test gives each game just two objectives, one for the kind the work makes and one for its category. Work that also raised an unrelated objective would therefore pass, as would a count made before any work is done. Twigs that come with logs are checked only through the category total, and no craft makes more than one product. Please have the test show that products count toward their own objectives and toward no others, that nothing counts before the first pass, and that crafts making several products, of one kind or of two categories, count correctly.

Each game in this test holds two produced objectives of its own, named "Kind" and "Category", both built from the product of the case. After the work is done, their progress is compared with the sizes of two id sets, kinds and categories. That shows that a product reaches the objectives it should reach. It says little about the objectives it should not reach, because the test adds none of that sort to any game.

The gap is easiest to see in a case such as "craft a stone knife". Suppose the counting code raised every kind objective for any product, whatever the kind. One knife appears, "Kind" reads 1 against one id, "Category" reads 1 against one id, and the case passes. The extraction case would notice that fault, since its twigs would be added to the log count, but it covers only one task type and two kinds of wood.

There is a second gap in timing. Progress is read only after the loop ends. If placing a material raised an objective, the test would see it only where the surplus reaches one of the two final totals, and it could not say that the surplus came before the work. The moment to check this already exists: the before set is taken after the task is filed and ahead of the first pass. At that moment no work has run, so every objective must read 0.

My approach is to let the table supply the unrelated objectives. Each row already names a product, so every game also gets a produced objective for each kind that the other rows make. The table names six distinct kinds, so each game watches five others. A list written separately would also work, but somebody would have to remember to extend it when a row with a new kind joins the table.

Several rows can make the same kind, because the new craft rows also make stone knives. I therefore skip a row whose product is the case's own, and a row whose product is already in others. Each remaining objective takes its name from the row that it comes from, for example "butcher a carcass". Those names are unique within the table, so Progress can find the objective, and a failure message says which product was counted wrongly.

Some work does make a kind that belongs to another row. An extraction yields logs and twigs, and twigs are the product of the gathering row. For this the Case struct gains alsoMade, a list of such kinds. For a listed kind the test collects new ids exactly as it does for the main product, and the objective must equal their number. For a kind that is not listed, the seen set stays empty, so the same comparison demands 0.

The alternative is to collect new ids for every watched kind and compare them all. I decide against it because the world may also create objects by itself. A twig that appears without task work during the butchering case would enter the set while its objective rightly stays at 0, and the test would fail for no good reason. Expecting 0 for work that does not make the kind states the rule directly, and it avoids walking all objects five extra times on every pass.

The alsoMade member goes last and has an empty default initialiser, so the rows that make one kind stay as they are. The extraction row and one new craft row fill it in. Its comment says that each listed kind has to be the product of another row, because only those kinds get an objective here. Twigs meet that condition through the gathering row.

Two craft rows cover several products from one task. The first lists the stone knife twice in the make list. Repetition is how the task manager expresses an amount when it reads a work list, so this is an ordinary shape for a craft. The second lists a knife and a twig, which probably fall into different categories, and so shows that a single task can serve two unrelated kind objectives while the category objective follows the knife alone.

I do not write the number 2 into the first of these rows. Object creation includes a chance roll for each kind, and a failed roll gives no object. The comparison between progress and seen ids stays correct in either outcome, and that is the rule under test. The existing check that kinds is not empty still guards against a craft that delivers no knife. For a kind in alsoMade I add no such guard, for the same reason, so if no twig appeared the comparison would be 0 against 0.

Another objective that must not move is one of a different type. AchievementType has eKilled, which counts a category that is killed, and it uses the same category field as eProduced. I add one for the product's own category under the name "Killed". If the counting code looked at the category and ignored the type, "Killed" would rise together with "Category"; today no check would reveal that. None of these tasks kills an object of the category it makes, so 0 is the right expectation.

As an example, take the craft of a knife and a twig, with one of each created. The twig laid down as a material is in other.before, so it is not counted as new. The crafted twig has a new id and enters other.seen. At the end "Kind" is 1, the objective named "gather twigs from a tree" is 1, and the objectives for logs, both meats and the pit are 0. Under the present comparisons the twig would not be checked at all, even if its count were missing or doubled.

With two logs and three twigs from an extraction, the present test compares 2 for the kind and 5 for the category. The twig count follows only by subtraction, and a fault specific to the twig objective would go unseen. With the change, the twig objective itself must read 3. The ids are collected after every pass until the first log appears, so twigs made in that same pass are included.

The existing comparisons and the stopping rule stay as they are. The extra target is again 1000, for the reason already given at the first objective: the objective stays open while it is read. Each game now receives eight objectives from the test where it had two, and I assume that the achievements manager accepts that many at once; this should be confirmed when the test is run.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace engine_test;
 
@@ -97,6 +99,18 @@
         return ids;
     }
 
+    // The ids of the objects of exactly this kind, on the map or held.
+    std::set<int> IdsOfKind(const ObjInfo& kind)
+    {
+        std::set<int> ids;
+        Ptrs().m_gom->AnyObject([&](const VGO& object) {
+            if (object.GetObjInfo() == kind)
+                ids.insert(object.m_id);
+            return false;
+        });
+        return ids;
+    }
+
     int Progress(const std::string& name) const
     {
         for (const Objective& o : Ptrs().m_achieveMg->GetObjectives())
@@ -126,6 +140,16 @@
         ObjInfo product;
         // Places what the work needs and files the task.
         std::function<void(ProducedKit&)> fileTask;
+        // Kinds that the same work makes beside the product. Each has to be the product of another
+        // case, since those are the kinds that every game has objectives for.
+        std::vector<ObjInfo> alsoMade{};
+    };
+    // A kind that another case makes, watched by an objective under that case's name.
+    struct OtherKind {
+        const Case* maker;
+        bool made; // the work of this case makes it too
+        std::set<int> before;
+        std::set<int> seen; // the new ids; stays empty for a kind the work does not make
     };
     const Case cases[] = {
         {"gather twigs from a tree", ObjInfo("Wood", "Twig"),
@@ -140,7 +164,8 @@
              // One extraction yields two kinds of wood, so this case can tell the count by kind
              // from the count by category.
              k.Tasks().CreateExtractTask(tree, tree->m_pos.x, tree->m_pos.y);
-         }},
+         },
+         {ObjInfo("Wood", "Twig")}},
         {"butcher a carcass", ObjInfo("Meat", "Raw"),
          [](ProducedKit& k) { k.Tasks().CreateButcherTask(k.Put(ObjInfo("Carcass", "Deer"))); }},
         {"cook meat on a fire", ObjInfo("Meat", "Cooked"),
@@ -159,6 +184,24 @@
              k.Tasks().CreateCraftTask({ObjInfo("Chunk", "Flint"), ObjInfo("Wood", "Twig")},
                                        {ObjInfo("Knife", "Stone")}, "");
          }},
+        {"craft two stone knives at once", ObjInfo("Knife", "Stone"),
+         [](ProducedKit& k) {
+             k.Put(ObjInfo("Chunk", "Flint"));
+             k.Put(ObjInfo("Wood", "Twig"));
+             // A kind stands in the make list once for each piece, and every piece counts.
+             k.Tasks().CreateCraftTask({ObjInfo("Chunk", "Flint"), ObjInfo("Wood", "Twig")},
+                                       {ObjInfo("Knife", "Stone"), ObjInfo("Knife", "Stone")}, "");
+         }},
+        {"craft a stone knife and a twig", ObjInfo("Knife", "Stone"),
+         [](ProducedKit& k) {
+             k.Put(ObjInfo("Chunk", "Flint"));
+             k.Put(ObjInfo("Wood", "Twig"));
+             // Two unrelated products of one task. The twig it makes is a new object, told by its
+             // id from the twig it uses up.
+             k.Tasks().CreateCraftTask({ObjInfo("Chunk", "Flint"), ObjInfo("Wood", "Twig")},
+                                       {ObjInfo("Knife", "Stone"), ObjInfo("Wood", "Twig")}, "");
+         },
+         {ObjInfo("Wood", "Twig")}},
         {"build a storage pit", ObjInfo("Pit", "Storage"),
          [](ProducedKit& k) {
              k.Put(ObjInfo("Wood", "Log"));
@@ -184,16 +227,56 @@
         k.AddObjective(
             Achievement::MakeCategoryCount(category, AchievementType::eProduced, 1000, "Make"),
             "Category");
+        // The same category under another type of objective: making a thing is not killing it.
+        k.AddObjective(
+            Achievement::MakeCategoryCount(category, AchievementType::eKilled, 1000, "Kill"),
+            "Killed");
+        // One objective for each kind that only other cases have as their product. Several cases
+        // may share a product, and the first of them gives the objective its name.
+        std::vector<OtherKind> others;
+        for (const Case& maker : cases) {
+            const bool watched =
+                maker.product == c.product ||
+                std::any_of(others.begin(), others.end(), [&](const OtherKind& other) {
+                    return other.maker->product == maker.product;
+                });
+            if (watched)
+                continue;
+            const bool made = std::find(c.alsoMade.begin(), c.alsoMade.end(), maker.product) !=
+                              c.alsoMade.end();
+            others.push_back({&maker, made, {}, {}});
+            k.AddObjective(Achievement::MakeObjInfoCount(maker.product, AchievementType::eProduced,
+                                                         1000, "Make"),
+                           maker.name);
+        }
         c.fileTask(k);
         // Read after filing, which lays out the materials, and before the first pass; any earlier
         // and materials of the same category would pass for products.
         const std::set<int> before = k.IdsOf(c.product, category); // the materials among them
+        // Neither laying out materials nor filing a task is work, so nothing has counted yet.
+        EXPECT_EQ(k.Progress("Kind"), 0) << "counted before any work";
+        EXPECT_EQ(k.Progress("Category"), 0) << "counted before any work";
+        for (OtherKind& other : others) {
+            other.before = k.IdsOfKind(other.maker->product);
+            EXPECT_EQ(k.Progress(other.maker->name), 0)
+                << "counted before any work, toward the product of: " << other.maker->name;
+        }
         // Up to the pass in which the first product appears: what appeared then is what the work
         // made at once (an extraction makes logs and twigs together).
         std::set<int> kinds, categories;
         // The limit ends a task that never delivers, and the check after the loop then reports it.
         for (int pass = 0; pass < 20000 && kinds.empty(); ++pass) {
             ASSERT_TRUE(k.Pass());
+            // Only the kinds this work makes are gathered: an object of another kind that the world
+            // brings forth by itself is no product and must not be expected in the progress.
+            for (OtherKind& other : others) {
+                if (!other.made)
+                    continue;
+                for (int id : k.IdsOfKind(other.maker->product)) {
+                    if (other.before.count(id) == 0)
+                        other.seen.insert(id);
+                }
+            }
             for (int id : k.IdsOf(c.product, category)) {
                 if (before.count(id) != 0)
                     continue;
@@ -211,5 +294,11 @@
         ASSERT_FALSE(kinds.empty()) << "the task made nothing";
         EXPECT_EQ(k.Progress("Kind"), static_cast<int>(kinds.size()));
         EXPECT_EQ(k.Progress("Category"), static_cast<int>(categories.size()));
+        EXPECT_EQ(k.Progress("Killed"), 0) << "a product counted as a kill";
+        // The number of new objects for a kind the work makes as well, and 0 for every other.
+        for (const OtherKind& other : others) {
+            EXPECT_EQ(k.Progress(other.maker->name), static_cast<int>(other.seen.size()))
+                << "toward the product of: " << other.maker->name;
+        }
     }
 }
